The knowledge of how a photo's properties are stored is written out twice. One list pairs each record key with its null_keys bit for storing, and propertiesOf repeats the same six pairs by hand, adding column positions and conversions. Nothing ties the two together, so a new or corrected property has to be changed in both, and a slip would compile and report the wrong key as null. Describe each property once, and have both storing and reading follow that description. The records and the null_keys values that callers get must stay exactly as they are.

The mapping between a photo's row and its properties record runs in two directions. nullKeyBits turns a list of key names into the null_keys number, using the kNullKeys table of keys and bits. propertiesOf goes the other way: it takes null_keys from the eighth column and builds the record through six calls to the put lambda. Each of those calls spells out the key and the bit again, next to a column position and a function that converts the column.

The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same pairs twice. If a put call for kDate were given kHeightBit by mistake, it would compile, because both are plain ints by the time put receives them. A photo stored with date as a null key would then come back with its stored date, or with no date key at all if the column is NULL, while a photo with a null height would report its date as null too.

This matters because the two halves meet through the database. The code that stores a photo binds the result of nullKeyBits as the null_keys value, and both the scripting side and the user-action side read records back through propertiesOf. A disagreement between the lists would therefore show up only after a round trip, far from the line that caused it.

The natural place to fix this is the existing table. It already has one row per property and already sits where both functions can reach it. I rename it to kProperties, because it no longer serves null keys alone, and give each row two more facts: the column's offset from `first`, and a Form that says how the column becomes a value. The four forms are Text, ImagePath, Date and Number, which are exactly the conversions the put calls use now.

I considered storing a conversion function in each row instead of an enum. That reads well at first, but dateFromStore and absoluteImagePath are private static members of PhotoColumns, and a lambda written in the anonymous namespace has no access to them. The image path conversion also needs libraryPath, so every function would have to accept an argument that only one of them uses. An enum keeps the table as plain data and leaves the conversions inside propertiesOf, where the private members are reachable and libraryPath is already at hand.

Inside propertiesOf, a small valueOf lambda switches over the Form. I leave out a default case so that a compiler with the usual warnings enabled can point at a form that somebody adds without handling it. The final return of an empty QVariant is there only because the compiler cannot assume that an enum holds one of its named values, and no row of the table reaches it.

The order of the two tests for each property has to survive. A set bit wins over whatever the column holds, and only when the bit is clear does a NULL column leave the key out. The loop keeps that same if and else-if, and it calls valueOf only in the second branch, so a column is still converted only when its value is going into the record. The number conversion keeps its explicit qint64 as well, because the type held by the QVariant is part of what callers receive.

Take a row read with `first` at 0, null_keys equal to 8, a date column holding 0, height NULL and width 640. Under the present lines, the kDate call finds 8 & 8 nonzero and inserts the null placeholder, so the stored 0 is ignored. The kHeight call finds its bit clear and column 5 NULL, so height is absent, and width becomes a qint64 of 640 from column 6. Under the new lines, the rows for kDate, kHeight and kWidth carry the offsets 4, 5 and 6 and the same bits, so the loop produces the same three outcomes.

In the storing direction, a list with date and width gives 8 | 32, which is 40, both before and after, because the bit values in the table do not move. A name that is in no row still adds nothing. The order of the insertions does not matter either, since QVariantMap sorts by key, though the table happens to keep the order of the put calls anyway.

The null_keys column itself is not a property, so it does not belong in a row. I still want its position next to the offsets, because it comes right after the last of them and would have to move if a property column were inserted ahead of it. A named kNullKeysOffset of 7 directly below the table replaces the bare number in propertiesOf. The comment at the top already gives the column order, and I extend it to say where the per-key facts live.

A test should pin the round trip. For each of the six keys, it would store the value of nullKeyBits for that key alone and check that propertiesOf reports the null placeholder for that key and ordinary values for the other five. A second case with null_keys at 0 and some NULL columns should check that those keys are missing rather than null. Both cases hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,9 @@
  * Turns a photo row's stored columns into the properties record and back: named keys map to
  * null_keys bits, dates to milliseconds since the epoch, and stored image paths are joined to the
  * library folder. propertiesOf reads eight columns from `first` on, in the order: presence,
- * filename, image path, original path, date, height, width, null_keys.
+ * filename, image path, original path, date, height, width, null_keys. The table kProperties
+ * gives each key its bit, its column and the form of its stored value; nullKeyBits and
+ * propertiesOf both follow it.
  */
 #include "photoapp/PhotoColumns.h"
 
@@ -12,18 +14,27 @@
 namespace photoapp {
 namespace {
 
-struct NullKey {
+// How a property's column is turned into its value in the record.
+enum class Form { Text, ImagePath, Date, Number };
+
+// One key of the record: its bit of null_keys, its column counted from `first`, and the form of
+// that column.
+struct Property {
     const QString& key;
     int bit;
+    int offset;
+    Form form;
 };
-const NullKey kNullKeys[] = {
-    {kImageFilename, PhotoColumns::kFilenameBit},
-    {kImagePath, PhotoColumns::kImagePathBit},
-    {kOriginalPath, PhotoColumns::kOriginalPathBit},
-    {kDate, PhotoColumns::kDateBit},
-    {kHeight, PhotoColumns::kHeightBit},
-    {kWidth, PhotoColumns::kWidthBit},
+const Property kProperties[] = {
+    {kImageFilename, PhotoColumns::kFilenameBit, 1, Form::Text},
+    {kImagePath, PhotoColumns::kImagePathBit, 2, Form::ImagePath},
+    {kOriginalPath, PhotoColumns::kOriginalPathBit, 3, Form::Text},
+    {kDate, PhotoColumns::kDateBit, 4, Form::Date},
+    {kHeight, PhotoColumns::kHeightBit, 5, Form::Number},
+    {kWidth, PhotoColumns::kWidthBit, 6, Form::Number},
 };
+// The null_keys column comes right after the property columns.
+constexpr int kNullKeysOffset = 7;
 
 }  // namespace
 
@@ -31,9 +42,9 @@
 // width give 8 | 32 = 40.
 int PhotoColumns::nullKeyBits(const QStringList& keys) {
     int bits = 0;
-    for (const NullKey& k : kNullKeys) {
-        if (keys.contains(k.key)) {
-            bits |= k.bit;
+    for (const Property& p : kProperties) {
+        if (keys.contains(p.key)) {
+            bits |= p.bit;
         }
     }
     return bits;
@@ -73,27 +84,31 @@
     if (row.int64(first) == 0) {
         return std::nullopt;
     }
-    const int nullKeys = static_cast<int>(row.int64(first + 7));
+    const int nullKeys = static_cast<int>(row.int64(first + kNullKeysOffset));
     QVariantMap record;
-    auto put = [&](const QString& key, int bit, int column, auto value) {
+    auto valueOf = [&](Form form, int column) {
+        switch (form) {
+        case Form::Text:
+            return QVariant(row.text(column));
+        case Form::ImagePath:
+            return QVariant(absoluteImagePath(libraryPath, row.text(column)));
+        case Form::Date:
+            return QVariant(dateFromStore(row.int64(column)));
+        case Form::Number:
+            return QVariant(qint64{row.int64(column)});
+        }
+        return QVariant();
+    };
+    for (const Property& p : kProperties) {
+        const int column = first + p.offset;
         // A set bit reports the key as the null placeholder whatever the column holds. A NULL
         // column without its bit leaves the key out of the record.
-        if ((nullKeys & bit) != 0) {
-            record.insert(key, platform::nullPlaceholder());
+        if ((nullKeys & p.bit) != 0) {
+            record.insert(p.key, platform::nullPlaceholder());
         } else if (!row.isNull(column)) {
-            record.insert(key, value(column));
+            record.insert(p.key, valueOf(p.form, column));
         }
-    };
-    auto text = [&](int column) { return QVariant(row.text(column)); };
-    auto number = [&](int column) { return QVariant(qint64{row.int64(column)}); };
-    put(kImageFilename, kFilenameBit, first + 1, text);
-    put(kImagePath, kImagePathBit, first + 2,
-        [&](int column) { return QVariant(absoluteImagePath(libraryPath, row.text(column))); });
-    put(kOriginalPath, kOriginalPathBit, first + 3, text);
-    put(kDate, kDateBit, first + 4,
-        [&](int column) { return QVariant(dateFromStore(row.int64(column))); });
-    put(kHeight, kHeightBit, first + 5, number);
-    put(kWidth, kWidthBit, first + 6, number);
+    }
     return record;
 }
 
